The test for a coin ring with unequal sides only checks that each step ends with the coins on four different corners. Coins that swap places, a ring that never turns, or short-side coins that arrive early and wait would all pass.

Please make that test check that each coin ends each step on the corner whose turn it is, that all coins are still travelling halfway through, and that a step lasts as long as the longest side needs at the ring's speed. The same should be covered for a ring that is scaled and moves while its coins run.

The unequal-sides test builds a 4 by 1 ring, runs it frame by frame, and looks at the coins each time `step()` changes. It then sorts the corner indices and compares them with {0, 1, 2, 3}. Sorting throws away which coin is on which corner, so the only thing verified is that no two coins share a corner and none is between corners.

That is weak for a component whose purpose is an ordered run round a path. After the first step the coins should read {3, 0, 1, 2}, one corner back. If a bug swapped two of them and gave {0, 3, 1, 2}, the sorted list would still be {0, 1, 2, 3}. If the step counter advanced while the coins stood still, they would read {0, 1, 2, 3} on every step and the present check would accept that too.

Timing is the second gap. The comment above the test says that coins on a short side would arrive first, but nothing in the loop looks at the coins between two steps. At a common 4 units/s, a coin on the 1-unit side needs 0.25 s, which is 15 frames, while one on the 4-unit side needs 60 frames. The short-side coins could sit on their corners for 45 frames and the test would still pass, because it only samples when the step changes. `SquareCoin` documents that every coin of a step arrives at once, so this is worth checking directly.

I want one helper, `ExpectSteps`, that starts a ring, follows it for a given number of steps and checks the middle and the end of each one. Halfway through, `Corners` must give -1 for every coin. With the common-speed fault, the first step on the 4 by 1 ring would give {3, -1, 1, -1} at frame 30, and the check fails. With coins that share the step's duration, the short-side coins are about half a unit from either corner at that moment, well outside the 0.15 tolerance, so the check holds.

For the end of a step I compare the unsorted indices with a small rule, `CornersAfter`: coin i is on corner i plus steps minus 2, modulo the number of coins. With four coins, 1 step gives {3, 0, 1, 2}, 2 steps give {0, 1, 2, 3} and 3 steps give {1, 2, 3, 0}. An alternative is to copy the literal table from the first test, but it has five rows and this test runs twelve steps. I keep the table as the readable statement of the order and compare the rule with each of its rows there, so that a mistake in the formula shows up next to the literal values.

The duration follows from the documented meaning of `speed`, which is the speed of the coin that moves farthest in a step, in the parent's space. So 4 units at 4 units/s is 60 frames, and 2 units is 30. I allow two frames either way, because a step can probably be noticed a frame late through float accumulation, and the ring has already run one frame when counting starts. The loop gives up after 62 frames per step, which is 744 frames for twelve steps. That is tighter than the present limit of 1200, and a ring that stalls still ends the test with a failure.

I count step changes in the helper instead of using the value of `step()` as the index. Whether that counter reads 0 or 1 during the first step is a detail of the component that the test does not need. The first change seen after the start should be the end of the first step, because the first test already expects the ring to be animating after one frame. The existing check that `step()` reaches at least 12 stays as it is.

The second ring to cover is one that is scaled by 2 and moves every frame. The component keeps its places as local positions, and `Corners` also reads `LocalPosition()`, so neither the scale nor the motion should alter the path or the duration. If the coins were sent to fixed world positions, the drift of 0.05 units per frame would leave them off their corners by the end of a step. If the distance were measured in world units, a side would count as 4 units and the step would take about 60 frames instead of 30.

Both rings go through the same helper, so the moving one differs only in its sides, its number of steps, its scale, its drift and the expected frame count. Everything stays inside this test's anonymous namespace and uses only the accessors that the component already offers. A failure names the step it happened in, as it does in the first test, because the helper sets the same kind of trace.

@@ -36,6 +36,42 @@
     return at;
 }
 
+// The corner of each coin after that many steps (1 or more): one back, home, then one on per step.
+std::vector<int> CornersAfter(int steps, int coinCount) {
+    std::vector<int> at;
+    for (int i = 0; i < coinCount; ++i) at.push_back((i + steps + coinCount - 2) % coinCount);
+    return at;
+}
+
+// Starts the ring and follows it for `steps` steps, moving the ring itself by `drift` every frame.
+// Halfway through a step every coin is on its way; the step ends after framesPerStep frames (give
+// or take two) with each coin on the corner whose turn it is.
+void ExpectSteps(LevelScene& s, SquareCoin* ring, const std::vector<GameObject*>& coins, int steps,
+                 int framesPerStep, Vector3 drift = {}) {
+    std::vector<Vector3> places;
+    for (GameObject* c : coins) places.push_back(c->transform().LocalPosition());
+    s.engine.RunFrames(1);
+    int lastStep = ring->step();
+    int done = 0;
+    int frames = 0;  // since the last step ended
+    for (int left = (framesPerStep + 2) * steps; left > 0 && done < steps; --left) {
+        SCOPED_TRACE("step " + std::to_string(done));
+        ring->transform().Translate(drift);
+        s.engine.RunFrames(1);
+        ++frames;
+        if (frames == framesPerStep / 2) {
+            EXPECT_EQ(Corners(coins, places), std::vector<int>(coins.size(), -1)) << "all on their way at once";
+        }
+        if (ring->step() == lastStep) continue;
+        lastStep = ring->step();
+        ++done;
+        EXPECT_NEAR(frames, framesPerStep, 2);
+        EXPECT_EQ(Corners(coins, places), CornersAfter(done, static_cast<int>(coins.size())));
+        frames = 0;
+    }
+    EXPECT_EQ(done, steps);
+}
+
 TEST(SquareCoinTest, FirstStepsBackThenHomeThenOnAndNeverBunches) {
     LevelScene s({.withBall = false});
     std::vector<GameObject*> coins;
@@ -59,6 +95,7 @@
         EXPECT_EQ(Corners(coins, places), (std::vector<int>{-1, -1, -1, -1})) << "all on their way at once";
         s.Run(stepSeconds * 0.5);
         EXPECT_EQ(Corners(coins, places), expected[step]);
+        EXPECT_EQ(CornersAfter(static_cast<int>(step) + 1, 4), expected[step]) << "the rule the other tests use";
     }
 }
 
@@ -68,19 +105,17 @@
     LevelScene s({.withBall = false});
     std::vector<GameObject*> coins;
     SquareCoin* ring = MakeRing(s, coins, 4.0f, 1.0f);
-    std::vector<Vector3> places;
-    for (GameObject* c : coins) places.push_back(c->transform().LocalPosition());
-    s.engine.RunFrames(1);
-    int lastStep = ring->step();
-    for (int frame = 0; frame < 60 * 20 && ring->step() < 12; ++frame) {
-        s.engine.RunFrames(1);
-        if (ring->step() == lastStep) continue;
-        lastStep = ring->step();
-        std::vector<int> at = Corners(coins, places);
-        std::sort(at.begin(), at.end());
-        EXPECT_EQ(at, (std::vector<int>{0, 1, 2, 3})) << "after step " << lastStep;
-    }
+    ExpectSteps(s, ring, coins, 12, 60);  // the long side: 4 units at 4 units/s
     EXPECT_GE(ring->step(), 12);
+}
+
+// The path lies in the ring's own space: neither its motion nor its scale changes the steps.
+TEST(SquareCoinTest, OnAMovingScaledRingTheStepsStayTheSame) {
+    LevelScene s({.withBall = false});
+    std::vector<GameObject*> coins;
+    SquareCoin* ring = MakeRing(s, coins);
+    ring->transform().SetLocalScale({2, 2, 1});
+    ExpectSteps(s, ring, coins, 6, 30, {0.05f, 0.02f, 0});  // 2 local units at 4 units/s
 }
 
 }  // namespace
